After an account is added, the success message ends with an `accounts use` command to run next, but a name such as Work calendar makes that command wrong when pasted into a shell. The suggested command should work as printed, with simple names still shown bare.

The success message in `addAccount` ends with the text "to use this account: morvane accounts use " followed by `name` exactly as it is stored. That text is a command meant for a shell, while `name` is free text, and nothing between the two accounts for shell syntax. `morvane accounts use` takes one NAME, so a name that the shell splits into several words can't be passed by the printed command.

With the name Work calendar, the message now ends in `morvane accounts use Work calendar`, which the shell turns into two arguments after `use`. With quoting it ends in `morvane accounts use 'Work calendar'`, which is one argument. The name Jo's is worse at present, because its apostrophe opens a quotation that is never closed and the shell waits for more input. It becomes `'Jo'\''s'`, the usual way to put an apostrophe in a single-quoted word.

Putting single quotes around every name would be shorter, but it would change the message for ordinary names such as work or calendar.example.com, and it would still fail on an apostrophe. I therefore quote only when the name holds a character outside a small set that shells take literally: ASCII letters, digits and a few punctuation marks. Anything else is quoted, including accented letters and the brackets of an IPv6 address, which some shells treat as a file pattern. Quoting a character that didn't need it does no harm, so a short list of safe characters is easier to trust than a list of dangerous ones. The standard string search is enough for this, so no new include is needed.

The first part of the message keeps showing the name between double quotes, because that is prose and not a command. The account is saved under the same name as before, since only the printed command changes. A test should pin down three names: work stays bare, Work calendar is printed in single quotes, and Jo's is printed with its apostrophe escaped. It should also check that the `Added` part still shows each name unaltered.

@@ -154,6 +154,22 @@
     return password;
 }
 
+// The text as one word of a shell command, for commands the user may paste: bare when every
+// character is safe there, else in single quotes, with "Jo's" giving 'Jo'\''s'.
+std::string shellWord(const std::string& text) {
+    constexpr auto safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+,-./:_";
+    if (!text.empty() && text.find_first_not_of(safe) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
 int fail(const Complaint& complaint, std::ostream& err) {
     err << complaint.text;
     return complaint.status;
@@ -225,7 +241,7 @@
     accounts::save(list);
     out << "Added \"" << name << "\" (" << calendarCount << (calendarCount == 1 ? " calendar" : " calendars")
         << "). The live calendars are still " << (list.live == AccountList::localName ? "the local ones" : list.live)
-        << "; to use this account: morvane accounts use " << name << '\n';
+        << "; to use this account: morvane accounts use " << shellWord(name) << '\n';
     return exitSuccess;
 }
 
